The silent front-end's tests cover a timed wait and scripted keys only through whole programs. They do not pin down which kinds of look at the keyboard take a key from the script, which ones move the virtual clock, or what happens when a script stops right after the 0 of an extended key. The benchmarks and the fuzz targets depend on this behaviour, so a slip there could shift keys or change how a run ends without being noticed. Please cover these cases with exact expectations, including that a run whose keys are used up is marked as ended for that reason.

The tests here exercise SilentFrontend from the outside: a program runs on it and the test looks at what the program recorded. For the clock, the check is that a wait measures between 2000 and 2003 ms. For keys, the check is that the script "ab", an extended key and "c" come through in order, with the scan code already waiting once its 0 is read. Both are good checks, but both reach the front-end's Pump only through the console layer.

What lies behind them is one function, Pump, whose wait_ms argument has four meanings: 0 polls, kShowNow shows the display at once, a positive value is a timed wait, and kWaitForKey waits for a key. SilentFrontend advances its clock only for a positive value. It takes from the script only for kWaitForKey, and only when the keyboard buffer is empty. These rules are what make a scripted run predictable, and the present expectations do not state them one by one.

The clock check shows the weakness well. Every call of Now moves the virtual clock on by one millisecond, so a program that measures a wait sees the wait plus however many looks were made on the way. The range up to 2003 allows for that. It also means that a poll which wrongly cost a millisecond could stay inside the range, and an exact figure is possible only when nothing but the test itself looks at the clock.

I therefore want to call Pump directly on the front-end. The alternative is more small programs in the style of ReadKeysForever, each leaving its findings in a global variable. That would bring the console layer back in, and how often that layer pumps or reads the clock is not what I want to pin down. A small helper, KeysAt, makes one Pump call on a fresh KeyboardBuffer and returns the codes that arrive as a string. Each expectation then fits on one line. The helper passes CurrentDisplay() because Pump needs a display, although this front-end ignores it.

For the clock, I take a fresh front-end with the script "a". The first Now gives 1. A poll, a kShowNow look and a wait that hands over "a" leave the clock alone, so the next Now gives 2 and the difference is exactly 1. The following Now gives 3, a timed wait of 500 takes the clock to 503, and the last look gives 504, a difference of 501. If any untimed look began to cost time, the first difference would no longer be 1.

For the script, I use "ab". The poll, the kShowNow look and the timed wait of 500 must each return an empty string. Then I wait for a key with 'x' already in the buffer: 'x' must come out and the buffer must then be empty, which shows that nothing was added behind it. Only after that do two key waits give "a" and then "b". Since the same front-end is used throughout, a key lost in any earlier step would show up in these last two results.

The remaining edge is a script that ends on a 0. An extended key is a 0 followed by its scan code, and the front-end pushes both at once if the script still has the second byte. Input made of arbitrary bytes, as a fuzz target probably supplies, can easily stop between the two. With a script of a single 0, the first key wait must return just that 0, without reading past the end of the script. The next key wait finds the script empty and must end the run.

That ending is a thrown ProgramExit, and I check it in a catch block instead of relying on an exit code. A code of 0 alone does not distinguish running out of keys from a program that ended normally. The input_ended member does, so I expect code 0 and input_ended true together. If the wait returns without throwing, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

The new cases name KeyboardBuffer, ProgramExit, kWaitForKey and kShowNow, which are declared in platform/machine.h, so I include that header directly and do not lean on silent.h to bring it in. The comment at the top of the file should also mention the clock and the script's taking of keys. The existing checks keep their expectations, because they still show that the console layer and the front-end work together, and the front-end itself needs no change.

@@ -1,11 +1,13 @@
-// The silent front-end: waits that end, scripted keys, and the run's end when
-// the keys run out.
+// The silent front-end: waits that end, which looks at the keyboard move the
+// clock and which take a scripted key, and the run's end when the keys run
+// out.
 #include "platform/frontends/headless/silent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "shell/main_loop.h"
 #include "support/program_test.h"
@@ -31,11 +33,34 @@
   }
 }
 
+// The key codes that one look at the keyboard puts into an empty buffer.
+std::string KeysAt(SilentFrontend& frontend, int wait_ms) {
+  KeyboardBuffer keys;
+  frontend.Pump(CurrentDisplay(), keys, wait_ms);
+  std::string codes;
+  while (!keys.Empty()) codes += static_cast<char>(keys.Pop());
+  return codes;
+}
+
 TEST(SilentFrontend, AWaitEndsAtOnceOnItsVirtualClock) {
   SilentFrontend frontend;
   EXPECT_EQ(RunOpenedProgram(frontend, WaitThenEnd), 7);
   EXPECT_GE(ClockAfterWait, 2000);
   EXPECT_LE(ClockAfterWait, 2003);
+}
+
+TEST(SilentFrontend, OnlyATimedWaitMovesTheClockByItsLength) {
+  SilentFrontend frontend;
+  frontend.Script("a");
+  std::int64_t before = frontend.Now();
+  KeysAt(frontend, 0);
+  KeysAt(frontend, kShowNow);
+  KeysAt(frontend, kWaitForKey);
+  // The one millisecond is the look at the clock itself.
+  EXPECT_EQ(frontend.Now() - before, 1);
+  before = frontend.Now();
+  KeysAt(frontend, 500);
+  EXPECT_EQ(frontend.Now() - before, 501);
 }
 
 TEST(SilentFrontend, KeysComeFromTheScriptAndTheRunEndsWhenTheyRunOut) {
@@ -46,6 +71,35 @@
   EXPECT_EQ(RunOpenedProgram(frontend, ReadKeysForever), 0);
   // The scan code of an extended key is waiting as soon as its 0 is read.
   EXPECT_EQ(KeysRead, std::string("ab") + '\0' + "+Hc");
+}
+
+TEST(SilentFrontend, OnlyAKeyWaitOnAnEmptyBufferTakesFromTheScript) {
+  SilentFrontend frontend;
+  frontend.Script("ab");
+  EXPECT_EQ(KeysAt(frontend, 0), "");
+  EXPECT_EQ(KeysAt(frontend, kShowNow), "");
+  EXPECT_EQ(KeysAt(frontend, 500), "");
+  KeyboardBuffer typed;
+  typed.Push('x');
+  frontend.Pump(CurrentDisplay(), typed, kWaitForKey);
+  EXPECT_EQ(typed.Pop(), 'x');
+  EXPECT_TRUE(typed.Empty());
+  EXPECT_EQ(KeysAt(frontend, kWaitForKey), "a");
+  EXPECT_EQ(KeysAt(frontend, kWaitForKey), "b");
+}
+
+TEST(SilentFrontend, AScriptThatStopsInsideAnExtendedKeyGivesIts0AndThenEndsTheRun) {
+  SilentFrontend frontend;
+  const std::string script(1, '\0');
+  frontend.Script(script);
+  EXPECT_EQ(KeysAt(frontend, kWaitForKey), script);
+  try {
+    KeysAt(frontend, kWaitForKey);
+    ADD_FAILURE() << "the wait for a key returned";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.input_ended);
+  }
 }
 
 class SilentProgramTest : public rastron::testing::ProgramTest {};
